Several tests in the location test file ask Windows for the windows, system, temporary or current directory, or for the program's own path, and use the answer without noticing that the call failed. The directory buffers then hold indeterminate or stale text, so a test can fail with a meaningless comparison, or pass because an earlier answer is still there. A failed or oversized answer should fail the test, with a message naming the system call, and the test should not go on to rely on it. What is expected of the program must stay the same.

These tests compare the program's records with what the system answers, so they are only as good as the answers they obtain. Most of the directory lookups declare a char array of MAX_PATH bytes without an initialiser, call something like GetWindowsDirectoryA, and ignore the return value. Everything after that assumes the array holds a path.

These calls report success through the return value alone. It is the length of the text when the answer fits, 0 when the call fails, and the required size when the buffer is too small. In the last two cases the buffer cannot be relied on. An uninitialised array then yields indeterminate bytes, and turning it into a std::string may even read past its end.

The clearest case is the DirectoryExists test. It reads the current directory into after once per row and compares it with saved. Suppose the first row succeeds and both hold "C:\\work". If GetCurrentDirectoryA fails on the second row, after probably still holds "C:\\work" from the first, and EXPECT_STREQ(after, saved) passes. The check that is meant to catch a disturbed current directory is satisfied by an old answer.

With the new lines the same second row calls CurrentDirectory(), which starts with a fresh zeroed buffer. The length 0 records a failure naming GetCurrentDirectoryA with its error code and gives an empty string. EXPECT_EQ then compares "" with "C:\\work" and fails as well. No text from an earlier row can take part, because no buffer outlives the call.

In the ordinary case nothing moves. If the windows directory is "C:\\windows", the call returns 10, which is neither 0 nor as large as MAX_PATH, so the helper returns exactly those 10 characters. The win.ini path is "C:\\windows\\win.ini" under the present lines and under the new ones, and the four rows keep their expected results.

The drive root test has a different hazard. It stores the current directory in saved, moves the process to "C:\\", and later passes saved to SetCurrentDirectoryA without looking at the result. If the first lookup fails, there is no valid way back, and the rest of the process probably runs from the drive root. I want the test to stop before it moves if it does not know where to return, and to report a return that fails. The order of lookup, move, record and return stays as it is, so the directory is still restored before the comparisons.

The fallback test for the colour directory builds a path from the system directory and "Color". If I merely turned a failed lookup into an empty string, the fallback would be the relative name "Color", assuming WithBackslash leaves an empty string empty. The test would then examine a folder in the current directory, and its clean-up could probably remove one there. So an empty string alone is not enough: this test needs an ASSERT before fallback is formed.

ModulePath has a milder form of the same problem. It does use the returned length, so a failure gives an empty string. However, GetModuleFileNameA returns the buffer size when it truncates, and the present code accepts those MAX_PATH bytes as a path. An empty module path is also harmful in its callers: find_last_of returns npos, adding 1 wraps to 0, and the directory comes out empty. The module directory test could then agree with a record that is equally empty, and the script path test would expect just "RDSCRIPT.unm".

One solution is to initialise every array and add a return check at each call. That repeats the same two conditions in many places, and the argument order differs between GetWindowsDirectoryA and GetTempPathA, which makes a copied check easy to get wrong. I prefer one small function that judges the returned length, and a thin function per system call that returns a std::string. The file already wraps GetModuleFileNameA in ModulePath, so this follows a form that is in place.

The judging function records its failure with ADD_FALURE's non-fatal behaviour, because a fatal assertion cannot be used in a function that returns a value. It reads GetLastError before it builds the message, so that nothing in between can overwrite the code. The oversized case gets its own message, since no useful error code needs to exist there. The tests that build on an answer then assert that it is not empty, which ends them early while the message already says which call is to blame.

The limit needs care. A path of 259 characters plus its terminating null fills a MAX_PATH buffer of 260 bytes exactly, and the call returns 259, which must be accepted. A return of 260 from GetModuleFileNameA means truncation, and the directory calls return a size above 260 for a path that does not fit. Rejecting every length from MAX_PATH upwards covers both conventions with a single comparison.

The functions return the text as the system gives it, without adding a backslash. The call sites already pass the values through WithBackslash, and the DirectoryExists rows want the plain windows path. The system directory test can put the calls straight into its table, where a failed one gives an empty expected value. The loop over that table probably refuses an empty expected value already, which is worth confirming; even if it did not, the recorded failure would make the test fail.

For the temporary file test, the lookup and its assertion belong before the first record is made. A failed GetTempPathA then ends the test before At(LOC_TEMP_FILE) creates anything that needs deleting. In the search test the system directory is only needed after the search has succeeded, so the lookup keeps its place there and gains an assertion beneath it.

No separate test of the helpers seems worthwhile, because making GetSystemDirectoryA fail on demand would need a replacement for the system call, which is more machinery than the problem deserves. What should be pinned down is that the comparisons keep their strength: the same kinds, rows and expected texts, with extra assertions only on the system's answers. On a working machine those assertions hold, so the tests should pass as before.

@@ -98,11 +98,59 @@
     return SHGetSpecialFolderPathA(nullptr, buffer, csidl, FALSE) ? WithBackslash(buffer) : "";
 }
 
+// Judges what a path call returned for a buffer of MAX_PATH bytes. The length of the text means
+// success, 0 a failure, and MAX_PATH or more an answer that did not fit. The last two leave nothing
+// usable in the buffer: they fail the test under the name of the call and give an empty string.
+std::string PathAnswer(const char* call, const char* buffer, DWORD length)
+{
+    // Read first, before building a message can overwrite it.
+    const DWORD error = GetLastError();
+    if (length == 0) {
+        ADD_FAILURE() << call << " failed, error " << error;
+        return std::string();
+    }
+    if (length >= MAX_PATH) {
+        ADD_FAILURE() << call << " has an answer that does not fit " << MAX_PATH << " bytes";
+        return std::string();
+    }
+    return std::string(buffer, length);
+}
+
+// The system's own answers, with no backslash added. Each call starts with a fresh buffer, so an
+// earlier answer cannot stand in for a failed one.
+std::string WindowsDirectory()
+{
+    char buffer[MAX_PATH] = {};
+    const DWORD n = GetWindowsDirectoryA(buffer, MAX_PATH);
+    return PathAnswer("GetWindowsDirectoryA", buffer, n);
+}
+
+std::string SystemDirectory()
+{
+    char buffer[MAX_PATH] = {};
+    const DWORD n = GetSystemDirectoryA(buffer, MAX_PATH);
+    return PathAnswer("GetSystemDirectoryA", buffer, n);
+}
+
+std::string TempDirectory()
+{
+    char buffer[MAX_PATH] = {};
+    const DWORD n = GetTempPathA(MAX_PATH, buffer);
+    return PathAnswer("GetTempPathA", buffer, n);
+}
+
+std::string CurrentDirectory()
+{
+    char buffer[MAX_PATH] = {};
+    const DWORD n = GetCurrentDirectoryA(MAX_PATH, buffer);
+    return PathAnswer("GetCurrentDirectoryA", buffer, n);
+}
+
 std::string ModulePath()
 {
-    char buffer[MAX_PATH];
+    char buffer[MAX_PATH] = {};
     const DWORD n = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-    return std::string(buffer, n);
+    return PathAnswer("GetModuleFileNameA", buffer, n);
 }
 
 // For paths that come from different system calls, which may spell the same file with different
@@ -148,6 +196,8 @@
 {
     const CFileSpec place = At(LOC_MODULE_DIR);
     const std::string module = ModulePath();
+    // An empty module path would give an empty directory, which an unresolved kind would match.
+    ASSERT_FALSE(module.empty());
     const std::string dir = module.substr(0, module.find_last_of('\\') + 1);
     EXPECT_EQ(std::string(place.path), dir);
     EXPECT_EQ(Joined(place), dir);
@@ -160,19 +210,14 @@
 // comparison.
 TEST(Location, SystemDirectoriesGetOneTrailingBackslash)
 {
-    char windows[MAX_PATH], system[MAX_PATH], temp[MAX_PATH], current[MAX_PATH];
-    GetWindowsDirectoryA(windows, MAX_PATH);
-    GetSystemDirectoryA(system, MAX_PATH);
-    GetTempPathA(MAX_PATH, temp);
-    GetCurrentDirectoryA(MAX_PATH, current);
     const struct {
         int kind;
         std::string expected;
     } cases[] = {
-        {LOC_WINDIR, WithBackslash(windows)},
-        {LOC_SYSDIR, WithBackslash(system)},
-        {LOC_TEMP_DIR, WithBackslash(temp)},
-        {LOC_CURRENT_DIR, WithBackslash(current)},
+        {LOC_WINDIR, WithBackslash(WindowsDirectory())},
+        {LOC_SYSDIR, WithBackslash(SystemDirectory())},
+        {LOC_TEMP_DIR, WithBackslash(TempDirectory())},
+        {LOC_CURRENT_DIR, WithBackslash(CurrentDirectory())},
         {LOC_COLORDIR, WithBackslash(ColorDirectoryFromMscms())},
     };
     for (const auto& c : cases) {
@@ -191,13 +236,14 @@
 // "\\\\" as the directory.
 TEST(Location, ADriveRootKeepsASingleBackslash)
 {
-    char saved[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, saved);
+    const std::string saved = CurrentDirectory();
+    // Without a way back the process must not leave its directory at all.
+    ASSERT_FALSE(saved.empty());
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
     const CFileSpec place = At(LOC_CURRENT_DIR);
     // The current directory belongs to the whole process, so it is put back before the checks,
     // whatever their outcome.
-    SetCurrentDirectoryA(saved);
+    EXPECT_TRUE(SetCurrentDirectoryA(saved.c_str())) << "still at the root, not in " << saved;
     EXPECT_STREQ(place.drive, "C:");
     EXPECT_STREQ(place.dir, "\\");
 }
@@ -254,8 +300,9 @@
 
 TEST(Location, TempFileIsCreatedEmptyAndUnique)
 {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
+    const std::string temp = TempDirectory();
+    // Checked before any file is made, so that stopping here leaves none behind.
+    ASSERT_FALSE(temp.empty());
     const CFileSpec first = At(LOC_TEMP_FILE);
     // The first file still exists at this point, so its name is taken and the second must differ.
     const CFileSpec second = At(LOC_TEMP_FILE);
@@ -362,8 +409,8 @@
     std::strcpy(place.fname, "kernel32");
     std::strcpy(place.ext, ".dll");
     ASSERT_EQ(place.Search(nullptr), 1);
-    char system[MAX_PATH];
-    GetSystemDirectoryA(system, MAX_PATH);
+    const std::string system = SystemDirectory();
+    ASSERT_FALSE(system.empty());
     EXPECT_TRUE(EqualNoCaseText(place.path, WithBackslash(system) + "kernel32.dll")) << place.path;
     EXPECT_TRUE(EqualNoCaseText(std::string(place.drive) + place.dir, WithBackslash(system)));
     EXPECT_TRUE(EqualNoCaseText(place.fname, "kernel32"));
@@ -447,24 +494,24 @@
 // left behind would affect relative paths in the rest of the process.
 TEST(DirectoryExists, EntersAndLeavesTheCurrentDirectory)
 {
-    char saved[MAX_PATH], after[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, saved);
-    char windows[MAX_PATH];
-    GetWindowsDirectoryA(windows, MAX_PATH);
-    const std::string file = std::string(windows) + "\\win.ini";
+    const std::string saved = CurrentDirectory();
+    const std::string windows = WindowsDirectory();
+    ASSERT_FALSE(saved.empty());
+    ASSERT_FALSE(windows.empty());
+    const std::string file = windows + "\\win.ini";
     const struct {
         std::string path;
         int exists;
     } cases[] = {
         {windows, 1},
         {"C:\\", 1},
-        {std::string(windows) + "\\no-such-folder", 0},
+        {windows + "\\no-such-folder", 0},
         {file, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DirectoryExists(c.path.c_str()), c.exists) << c.path;
-        GetCurrentDirectoryA(MAX_PATH, after);
-        EXPECT_STREQ(after, saved) << c.path;
+        // Asked anew for each row: a failed call gives "", never the answer of the row before.
+        EXPECT_EQ(CurrentDirectory(), saved) << c.path;
     }
     // Keeps the last row meaningful: it must fail because win.ini is a file, not because the path
     // is missing.
@@ -482,8 +529,10 @@
 
 TEST(ColorDirectory, StaysInsideTheCallersBuffer)
 {
-    char system[MAX_PATH];
-    GetSystemDirectoryA(system, MAX_PATH);
+    const std::string system = SystemDirectory();
+    // An empty answer would make the fallback a relative "Color", and the clean-up below could then
+    // remove a folder of that name from the current directory.
+    ASSERT_FALSE(system.empty());
     const std::string fallback = WithBackslash(system) + "Color";
     // Remembered so that the clean-up removes the folder only if it was not there before the test.
     const bool fallbackExisted = GetFileAttributesA(fallback.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -518,6 +567,8 @@
     // comparison.
     BuildDefaultScriptPath();
     const std::string module = ModulePath();
+    // Without the program's path the expected text would shrink to the bare file name.
+    ASSERT_FALSE(module.empty());
     EXPECT_EQ(std::string(DefaultScriptPath), module.substr(0, module.find_last_of('\\') + 1) + "RDSCRIPT.unm");
 }
 
